When the temporary folder's disk is too small for the update installer, the download still starts and fails only when a write does, after using up the remaining space. If the server has told us the installer's size, refuse before creating the file when the folder cannot hold it. Look again now and then during the download, because other programs use the same disk. The error should say in MB how much is still needed and how much is free. Downloads of undeclared size, and folders whose free space cannot be determined, should go on as they do today.

InstallerWriter is where the single stream and the segmented download meet: it counts, enforces the size limit, writes, hashes and reports progress. Its create function receives the total as an optional value, but does nothing with it except hand it to the constructor for progress reports. The file is created straight away, whatever the disk can hold. So the number needed to foresee a full disk is already in the writer, and nobody compares it with the free space.

The consequence follows from take_piece. Each piece is counted, reported, checked against kInstallerSizeLimit and then written. The only thing that notices a full disk is file_.write, and it notices when no room is left at all. By then the user has waited for a transfer that could never finish, and the temporary folder has been filled to the brim, which can hurt every other program that writes there.

I put the check in InstallerWriter rather than in the two download paths. Both paths go through create and take_piece, so one place covers them and the rule cannot drift apart between them. Checking only in the code that handles the first reply would need a second copy for the segmented case. Enlarging the file to its final size in advance would also reserve the room, but NewFile offers only write, sync and close, and its header is not part of this work.

The free space comes from std::filesystem::space, in the overload that takes an error_code. I compare against the available field, not free, because available is what an unprivileged process may use. If the call fails, I treat the space as unknown and let the download proceed. A missing folder therefore still reaches TemporaryInstaller::create and fails there as it does now, instead of getting a misleading message about space.

A capacity of zero needs the same treatment. A tmpfs mounted without a size limit reports zero blocks, and so do some other virtual file systems. Taken literally, that would mean no room at all, and the update would be refused on a folder that works perfectly well. So a capacity of zero also counts as unknown.

One check at the start is not enough for a large installer, because a long download leaves time for other programs to take the space. I therefore look again inside take_piece once at least 16 MiB have been written since the previous look, and compare the free space with the bytes still to come. Asking before every piece of at most 64 KiB would be a system call per write for little gain. An installer smaller than 16 MiB gets only the first look, which is fine, since there is little left to save by then.

The arithmetic in take_piece needs care, because stored_ already includes the current piece when the limit is tested. The piece is not on disk yet, so the amount written is stored_ minus piece.size(), and the remaining need must include the piece. I keep the new look after the size limit and before the write, so the progress report and the limit error keep their order. If the written count has reached the total, nothing is left to compare and the unsigned subtraction is never reached.

Take a declared total of 209715200 bytes, which is 200 MB, and a folder with 52428800 bytes available. Today the file is created and the download runs until a write fails, at about 50 MB. With the check, create returns an error before any file exists, saying that 200 MB are still needed and 50 MB are left. Now suppose there is enough room at first, but only 104857600 bytes are available once 16777216 bytes have been written. The need is then 192937984 bytes, so the message says 184 MB needed and 100 MB left, and the download stops there.

For the message I round the need up and the free space down. With 1048577 bytes needed and 1048576 available, rounding both the same way could print equal numbers and make the refusal look absurd; this way it reads 2 MB against 1 MB. Because the need is strictly larger whenever the message appears, the first figure is always the larger one. A stream without a declared length has no need to compare, so it keeps relying on the write error, and so does a user whose quota is tighter than the file system's own figure.

The callers of download_installer keep the same signature and simply get one more possible error text. A test can pin down that a missing folder still produces the creation error and that a body without a declared length still downloads. The refusal itself needs a small file system, for example a tmpfs of a few megabytes, with a declared total above its size; the test should then expect the new message and an empty folder. The later look needs that space to shrink during the transfer, so it probably belongs in a heavier test than the rest.

@@ -38,6 +38,10 @@
 constexpr auto kSegmentTimeout = 90s;
 constexpr int kSegmentAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPauses[] = {500ms, 1000ms};
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// At least this many bytes are written between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckBytes = 16 * kMegabyte;
 
 std::atomic<std::uint64_t> temporary_file_counter{0};
 
@@ -68,6 +72,26 @@
     return request;
 }
 
+// The bytes that may still be written in `folder`; none when the file system does not say.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // A file system without a fixed size (an unlimited tmpfs) reports a capacity of zero.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Refuses when `folder` is known to have no room for `needed` more bytes. The need is
+// rounded up and the free space down, so the message never shows two equal numbers.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (!available || *available >= needed) return {};
+    const std::uint64_t needed_megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_megabytes = *available / kMegabyte;
+    return fail("临时文件夹空间不足：更新安装包还需 " + std::to_string(needed_megabytes) + " MB，仅剩 " +
+                std::to_string(free_megabytes) + " MB");
+}
+
 // SHA-256 over the bytes as they are written.
 class Sha256 {
 public:
@@ -142,14 +166,18 @@
     bool kept_ = false;
 };
 
-// What both paths share: counting, the size limit, writing, hashing, progress.
+// What both paths share: counting, the size limit, free space, writing, hashing, progress.
 class InstallerWriter {
 public:
+    // With a known total, refuses before the file is created when the folder cannot hold it.
     static Result<InstallerWriter> create(const fs::path& folder, ProgressSink& progress,
                                           std::optional<std::uint64_t> total) {
+        if (total) {
+            if (auto room = check_free_space(folder, *total); !room) return std::move(room).take_error();
+        }
         auto file = TemporaryInstaller::create(folder);
         if (!file) return std::move(file).take_error();
-        return InstallerWriter(std::move(file).value(), progress, total);
+        return InstallerWriter(std::move(file).value(), folder, progress, total);
     }
 
     // One read from the source, handed on in pieces of at most 64 KiB.
@@ -172,24 +200,36 @@
     }
 
 private:
-    InstallerWriter(TemporaryInstaller file, ProgressSink& progress, std::optional<std::uint64_t> total)
-        : file_(std::move(file)), progress_(progress), total_(total) {}
+    InstallerWriter(TemporaryInstaller file, const fs::path& folder, ProgressSink& progress,
+                    std::optional<std::uint64_t> total)
+        : file_(std::move(file)), folder_(folder), progress_(progress), total_(total) {}
+
+    // Looks again at the room for the rest: other programs write to the same disk meanwhile.
+    Status check_room(std::uint64_t written) {
+        if (!total_ || written >= *total_ || written - room_checked_at_ < kSpaceCheckBytes) return {};
+        room_checked_at_ = written;
+        return check_free_space(folder_, *total_ - written);
+    }
 
     Status take_piece(std::string_view piece) {
         received_ += piece.size();
         progress_.report(received_, total_);
         stored_ += piece.size();
         if (stored_ > kInstallerSizeLimit) return fail(std::string(kTooLarge));
+        // This piece is counted but not written yet.
+        if (auto room = check_room(stored_ - piece.size()); !room) return room;
         if (auto written = file_.write(piece); !written) return written;
         digest_.update(piece);
         return {};
     }
 
     TemporaryInstaller file_;
+    fs::path folder_;
     ProgressSink& progress_;
     std::optional<std::uint64_t> total_;
     std::uint64_t received_ = 0;
     std::uint64_t stored_ = 0;
+    std::uint64_t room_checked_at_ = 0;  // bytes written at the last look
     Sha256 digest_;
 };
 
